A shader parameter's value can end up wrong in the linked program, because sending trusts each parameter's position in the list. If a parameter's explicit location is edited, its value still goes to the old location. If two parameters share a location, editing the earlier one overwrites the later one's value, and removing the later one leaves its value behind. The location should follow the edit, and the last parameter with a value should always win; those it overrides should not be sent. Inserting, removing or reordering parameters should also not cause unchanged ones to be looked up and sent again.

sendParameters keeps one UniformSlot per parameter, paired purely by index. Each slot remembers a name, a type id, a location and the bytes last sent, and a value is skipped when its bytes equal slot.sent. That is sound only if slot.sent really is what the program holds at slot.location. The present code breaks that assumption in two ways, and it also throws slots away without need.

The first break is in the reset condition. A slot is reset when it is not known, when the name differs or when the type id differs, but parameter->getLocation() is read only inside that branch. Take a float parameter with explicit location 3 and value 0.5 that has already been sent. If its location is edited to 5, name and type still match, so slot.location stays 3, the bytes equal slot.sent, and nothing is sent. Location 5 never gets 0.5, and a later change of the value goes to location 3.

No rebuild rescues this, because uniform parameters are deliberately left out of SourceMask and the slots survive the edit. That choice is right, since recompiling a program because a uniform moved would be absurd. It does mean that sendParameters has to notice the location itself.

The second break concerns two slots with one location. Suppose the list holds a parameter gain with value 1 and behind it another gain with value 2. The first use sends both in order, and the program ends with 2. If the earlier one is then edited to 3, slot 0 differs and sends 3, while slot 1 still believes that 2 is in place and skips. The program now has 3, although a freshly linked program given the same list would end with 2.

Removal goes wrong in the same setup. If the second gain is taken away instead, slot 0 still remembers sending 1, so it skips, and the program keeps 2 from a parameter that no longer exists. In both cases the result depends on the history of edits and not on the list, which is hard to track down from the application's side.

The rule I want is the one that the first use already follows: the last parameter for a location wins. So a slot whose location also belongs to a later parameter should not be sent, and its sent bytes should be cleared. At most one slot per location then claims to describe the program. When the winner goes away, the next one has empty sent bytes and is sent at the following use. With the values above, the first use sends only 2, editing the earlier gain to 3 sends nothing, and removing the later gain sends whatever the earlier one holds.

An alternative is to let every send clear the bytes of all other slots with that location. That gives correct values, but two such parameters would then invalidate each other and both be sent at every activation. Those repeated sends are what the comparison exists to avoid, so deciding the winner before sending is better.

A later parameter should override only if shaderValueBytes succeeds for it. Today a parameter for which that call returns false is passed over, and an earlier one with the same location does get through; I keep that. A slot whose own parameter yields no bytes also has its sent bytes cleared, because another parameter may take over the location in the meantime.

Pairing by index has a cost as well. With A, B and C in the list, inserting X in front makes every index mismatch, so four slots are reset, up to four locations are looked up by name, and every value with a location is sent again, although only X is new. I therefore look for a fitting slot from the parameter's index onwards, rotate it into place if there is one, and insert a new slot if there is none. For the same insertion, this gives one lookup and one send. Slots left over at the end belong to nobody and are cut off, so the resize has to come after the placement and not before it.

Whether a slot fits must cover the origin of its location, or the first problem returns in another form. A parameter may go from explicit location 3 to none, and then its name has to be looked up. The header describes known as meaning that the location has been looked up, so I take it at its word: it is set for a lookup by name and stays false for an explicit location. An explicit slot fits if the locations are equal, and a looked-up slot fits if the parameter has no explicit location. This needs no further member in UniformSlot.

Null entries in the list need a slot too, so that the indices stay aligned. An empty slot, neither looked up nor carrying a location, fits a null parameter, and it is skipped when sending because its location is negative. A parameter named like a system uniform without an explicit location still gets -1 without a lookup, as it does now.

Sending remains in list order. Going backwards would make the last-wins check cheaper, but a parameter that covers several locations could then land differently against one that covers part of them. I compare only equal locations, so I leave that order alone. The check scans the integer locations behind each slot, which is quadratic but probably negligible for realistic lists, and it reads a second parameter's value only where two locations coincide.

The placement is best kept in small helpers beside the other file-local ones. UniformSlot is a private type of SHLChunk, so a free function cannot name it, but a template that deduces the type can use it. The remaining changes are comments: those that say how uniforms are compared should mention locations, and the one on isSystemUniform should name the helper that now does the lookup.

A caller can notice one thing besides the corrected values: getNumUniformsSent grows more slowly when parameters share a location or change places. Tests should use that counter together with the uniform's value read back from GL. They should cover an explicit location that moves and one that is taken away, editing and removing one of two parameters with the same name, and inserting a parameter in front of unchanged ones, which should raise the counter by one if the new uniform is in use. An unchanged list should still send nothing at its second activation.

@@ -4,6 +4,7 @@
  * builds the program from currentSource and rebuilds only when that Source differs from what was
  * last compiled. activate, changeFrom and update all go through use, which binds the window's
  * program and sends parameter values that differ from the last ones sent, plus the system uniforms
+ * (where several parameters share a location, the last in the list with a value wins) that
  * the linked program uses. changed asks windows to refresh only when a field in SourceMask was
  * edited. Per-window state lives in _windows, keyed by window pointer, and is erased when that
  * window reports destroy.
@@ -26,7 +27,7 @@
 {
 
 // Fields whose edit can change the compiled program; uniform parameters are left out because
-// sendParameters compares their values at each use.
+// sendParameters compares their locations and values at each use.
 constexpr BitVector SourceMask = SHLChunk::VertexProgramFieldMask | SHLChunk::FragmentProgramFieldMask |
                                  SHLChunk::GeometryProgramFieldMask |
                                  SHLChunk::ProgramParameterNamesFieldMask |
@@ -55,7 +56,7 @@
     "OSGCameraPosition", "OSGViewMatrix",     "OSGInvViewMatrix",       "OSGModelViewMatrix",
     "OSGActiveLightsMask"};
 
-// Lets sendParameters skip the location lookup for a parameter whose name is a system uniform;
+// Lets placeSlot skip the location lookup for a parameter whose name is a system uniform;
 // such a parameter is still sent if it carries an explicit location.
 bool isSystemUniform(const std::string &name)
 {
@@ -146,6 +147,52 @@
     return 0;
 }
 
+/// Whether the slot was made for the parameter as it is now. A location looked up by name sets `known`,
+/// an explicit one leaves it false. A null parameter has a slot with neither.
+template <class SlotT>
+bool slotFits(const SlotT &slot, ShaderParameter *parameter)
+{
+    if(parameter == nullptr)
+        return !slot.known && slot.location < 0;
+    if(slot.typeId != parameter->getTypeId() || slot.name != parameter->getName())
+        return false;
+    const Int32 location = parameter->getLocation();
+    return location >= 0 ? !slot.known && slot.location == location : slot.known;
+}
+
+/// Makes slots[index] the slot of the parameter: one that is there already, at index or behind it, with
+/// what it knows of the program, or else a new one. The slots ahead of index stay.
+template <class SlotT>
+void placeSlot(const GLSLFunctions &gl, UInt32 program, ShaderParameter *parameter,
+               std::vector<SlotT> &slots, UInt32 index)
+{
+    const auto place = slots.begin() + index;
+    const auto found = std::find_if(
+        place, slots.end(), [parameter](const SlotT &slot) { return slotFits(slot, parameter); });
+    if(found != slots.end())
+    {
+        // The slots in between move back by one and keep their order, so the next parameters find
+        // theirs at once.
+        std::rotate(place, found, found + 1);
+        return;
+    }
+    SlotT slot;
+    if(parameter != nullptr)
+    {
+        slot.name = parameter->getName();
+        slot.typeId = parameter->getTypeId();
+        // An explicit location wins over a lookup by name.
+        slot.location = parameter->getLocation();
+        if(slot.location < 0)
+        {
+            slot.known = true;
+            slot.location =
+                isSystemUniform(slot.name) ? -1 : gl.getUniformLocation(program, slot.name.c_str());
+        }
+    }
+    slots.insert(place, std::move(slot));
+}
+
 } // namespace
 
 StateChunkClass SHLChunk::_class("SHL");
@@ -188,7 +235,7 @@
 
 void SHLChunk::changed(BitVector whichField, UInt32 origin)
 {
-    // Uniforms need no refresh: they are compared at each activation.
+    // Uniforms need no refresh: their locations and values are compared at each activation.
     if((whichField & SourceMask) != 0 && getGLId() != 0)
         Window::refreshGLObject(getGLId());
     Inherited::changed(whichField, origin);
@@ -444,31 +491,41 @@
 void SHLChunk::sendParameters(WindowProgram &program)
 {
     const GLSLFunctions &gl = program.functions;
-    // Slots follow the parameters by index, so resizing keeps one slot per parameter.
-    program.slots.resize(_mfParameters.size());
+    std::vector<UniformSlot> &slots = program.slots;
+    const UInt32 numParameters = UInt32(_mfParameters.size());
+    // Every slot is placed before anything is sent, because whether a value is sent depends on the
+    // locations of the parameters behind it. Slots that no parameter took end up last and are cut off.
+    for(UInt32 i = 0; i < numParameters; ++i)
+        placeSlot(gl, program.program, _mfParameters[i].get(), slots, i);
+    slots.resize(numParameters);
+
     std::vector<UInt8> bytes;
-    for(UInt32 i = 0; i < _mfParameters.size(); ++i)
-    {
-        ShaderParameter *const parameter = _mfParameters[i].get();
-        if(parameter == nullptr)
+    // Whether a later parameter that has a value goes to the same location.
+    const auto isOverridden = [&](UInt32 index) {
+        for(UInt32 later = index + 1; later < numParameters; ++later)
+        {
+            if(slots[later].location == slots[index].location &&
+               shaderValueBytes(_mfParameters[later].get(), bytes))
+                return true;
+        }
+        return false;
+    };
+    for(UInt32 i = 0; i < numParameters; ++i)
+    {
+        UniformSlot &slot = slots[i];
+        // Null parameters have no location either.
+        if(slot.location < 0)
             continue;
-        UniformSlot &slot = program.slots[i];
-        // A slot is reset, which also forgets its sent bytes, when its parameter changes name or
-        // type. An explicit location wins over a lookup by name.
-        if(!slot.known || slot.name != parameter->getName() || slot.typeId != parameter->getTypeId())
-        {
-            slot = UniformSlot();
-            slot.known = true;
-            slot.name = parameter->getName();
-            slot.typeId = parameter->getTypeId();
-            if(parameter->getLocation() >= 0)
-                slot.location = parameter->getLocation();
-            else if(!isSystemUniform(slot.name))
-                slot.location = gl.getUniformLocation(program.program, slot.name.c_str());
+        // The program holds another parameter's value here, or may soon. Forgetting the sent bytes
+        // makes this one go out as soon as it counts again.
+        if(isOverridden(i) || !shaderValueBytes(_mfParameters[i].get(), bytes))
+        {
+            slot.sent.clear();
+            continue;
         }
         // A value equal to the bytes last sent is skipped. For example, an unchanged float keeps
         // _numUniformsSent unchanged.
-        if(slot.location < 0 || !shaderValueBytes(parameter, bytes) || bytes == slot.sent)
+        if(bytes == slot.sent)
             continue;
         sendShaderValue(gl, slot.location, slot.typeId, bytes);
         ++_numUniformsSent;
